The opening comment of the key table promises that no key press fits two rows, and it asks whoever adds a row to keep that up. Nothing enforces the promise. A further row that shares a press with a listed one compiles without complaint, and then its position silently decides which command runs, so part of the new row, or the whole of it, may be dead. We want such a clash to stop the build, with a message that helps to find the offending row. What LookupKey returns today, and the order of KeyRows, must stay the same.

LookupKey walks KeyTable from the top and returns the call of the first row that Fits accepts. The opening comment says that no press fits two rows as the table stands, and that a further row for a listed key must keep that up, or its position decides. So the rule is known and written down, but it depends on the person who adds a row remembering it and checking it by hand.

That check is easy to get wrong, because a row is matched on three independent things: the key, the `pad` value and the `held` value. Take the last row, Qt::Key_1 with Pad::Never and Held::Any, which gives NaturalSize. Suppose someone appends Qt::Key_1 with Pad::Any and Held::Shift for C::First. With the present lines this compiles. Shift+1 off the pad fits the older row, since Held::Any only refuses Alt, so it still gives NaturalSize. The new row takes effect only for Shift+1 with the keypad flag. The author sees a row that half works and gets no hint why.

All the information needed to detect this is known at compile time, because KeyTable is already constexpr. That makes a static_assert the natural tool. A unit test over KeyRows could look for clashes too, but it would have to repeat the matching rule, since Fits sits in the unnamed namespace, and it would report only when the tests are run. I prefer the build to refuse the table right where the row is written.

The important design choice is that the check must use the same rule as the lookup. I could write a separate function that compares two `pad` values and two `held` values and decides whether they exclude each other, but that would be a second statement of the rule, which could drift from the first. Instead I make Fits constexpr and call it from both sides. If the meaning of a `held` value changes later, the check changes with it.

What stands in the way is that Fits takes Qt::KeyboardModifiers and extracts the flags itself. For the check I need to go through every situation a row can distinguish, and those are just three booleans: on the pad, Alt, and Shift. So I introduce a small PressState with these three members, let StateOf derive it from the modifiers, and let Fits take it. This also keeps the QFlags operations out of constant evaluation, so I need not depend on how much of QFlags is constexpr in the Qt version in use. Fits unpacks the state into onPad, alt and shift, so the conditions and the switch read as they do now.

Three booleans give eight states, which I write out in AllStates. Overlap tries both rows on each of the eight with the first row's key, and it answers true as soon as one state fits both. Rows for different keys can never overlap, because Fits rejects the second row on its key comparison. For the Qt::Key_1 example, the state with onPad false, alt false and shift true fits both rows, so Overlap is true. A row for Qt::Key_1 with Pad::Only and Held::Any instead is accepted: the older row needs onPad false and the new one needs it true, so no state fits both.

A plain yes or no would leave the author searching a long table. I therefore let ClashingRow return the index of the first row that shares a press with an earlier one, or the number of rows when there is none, and the static_assert compares that result with std::size(KeyTable). Current compilers usually print both sides of a failed comparison, so the index tends to appear in the error. The indices are std::size_t, hence the `<cstddef>` include.

Two rows that overlap and give the same command are refused as well. The result of the lookup would be harmless there, but one of the rows is at least partly redundant, and the comment's promise is about presses and not about commands. Ctrl does not enter PressState at all, which agrees with the rule in the header that Ctrl never matters. Two rows cannot be told apart by it.

At run time nothing changes. LookupKey computes the state once before the loop, where Fits used to read the modifiers again for each row whose key matched. Qt::Key_1 with Qt::ShiftModifier gives NaturalSize under the present lines; under the new ones the state is off the pad, no Alt, Shift held, and the same row accepts it. Qt::Key_1 with Qt::KeypadModifier still fails that `Never` row. The dialog passes event->key() and event->modifiers() as before, and neither public signature changes.

The opening comment has to change, since position no longer decides anything: a clashing row does not compile. I also mention `pad` there as a way for two rows to exclude each other. The existing tests that go through KeyRows and LookupKey should keep passing unchanged. A failing static_assert cannot be covered by an ordinary test, so I would confirm it once by hand with the clashing Qt::Key_1 row above, and then with the Pad::Only one, which must build.

@@ -1,17 +1,27 @@
 /*
  * Finds the command of a key press by walking a constant table from the top. LookupKey hands each
  * row to Fits, which compares the key, then its place on or off the numeric pad, then the
- * modifiers; the first row that fits gives the command with its argument. As the table stands, no
- * press fits two rows: where a key has two, their `held` values exclude each other. A further row
- * for a listed key must keep that up, or its position decides.
+ * modifiers; the first row that fits gives the command with its argument. No press fits two rows:
+ * where a key has two, their `pad` or `held` values must exclude each other. ClashingRow tries
+ * every pair of rows with the same Fits while this file compiles, so a further row that shares a
+ * press with a listed one stops the build.
  */
 #include "app/key_map.h"
+
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
 
 using C = Command;
+
+// What the rows look at in a press besides its key.
+struct PressState {
+    bool onPad;
+    bool alt;
+    bool shift;
+};
 
 // Numeric-pad digits arrive as digits with the keypad flag (Num Lock on); with Num Lock off the
 // same keys arrive as arrows and page keys, which the table maps the same way.
@@ -58,14 +68,20 @@
     {Qt::Key_1, Pad::Never, Held::Any, {C::NaturalSize}},
 };
 
-bool Fits(const KeyRow& row, int key, Qt::KeyboardModifiers modifiers) {
+// Ctrl is left out, as no row can ask for it.
+PressState StateOf(Qt::KeyboardModifiers modifiers) {
+    const bool onPad = modifiers & Qt::KeypadModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    return {onPad, alt, shift};
+}
+
+constexpr bool Fits(const KeyRow& row, int key, const PressState& state) {
     if (row.key != key) return false;
-    const bool onPad = modifiers & Qt::KeypadModifier;
+    const auto [onPad, alt, shift] = state;
     // The same key code comes from both places, so the flag decides: 1 on the pad fails its
     // `Never` row and gives no command, while 4 off the pad fails its `Only` row.
     if ((row.pad == Pad::Only && !onPad) || (row.pad == Pad::Never && onPad)) return false;
-    const bool alt = modifiers & Qt::AltModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
     switch (row.held) {
         // Refusing Alt here lets Alt+F4 pass over the plain F4 row and reach the Exit row below
         // it.
@@ -79,6 +95,33 @@
     return false;
 }
 
+// Every state a press can have: on the pad, Alt, Shift.
+constexpr PressState AllStates[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Whether some press fits both rows. Rows of different keys never overlap.
+constexpr bool Overlap(const KeyRow& one, const KeyRow& other) {
+    for (const PressState& state : AllStates)
+        if (Fits(one, one.key, state) && Fits(other, one.key, state)) return true;
+    return false;
+}
+
+// The index of the first row that shares a press with a row above it; the number of rows if none
+// does.
+constexpr std::size_t ClashingRow(std::span<const KeyRow> rows) {
+    for (std::size_t lower = 1; lower < rows.size(); ++lower)
+        for (std::size_t upper = 0; upper < lower; ++upper)
+            if (Overlap(rows[upper], rows[lower])) return lower;
+    return rows.size();
+}
+
+// Kept as a comparison, since compilers tend to print both sides: the left one is the index of
+// the row to mend, counted from 0.
+static_assert(ClashingRow(KeyTable) == std::size(KeyTable),
+              "a row of KeyTable shares a key press with a row above it");
+
 }  // namespace
 
 std::span<const KeyRow> KeyRows() { return KeyTable; }
@@ -86,8 +129,9 @@
 // Shift+Space stops at the first Space row with Previous; Alt+Space fits neither Space row and
 // gives none.
 std::optional<CommandCall> LookupKey(int key, Qt::KeyboardModifiers modifiers) {
+    const PressState state = StateOf(modifiers);
     for (const KeyRow& row : KeyTable)
-        if (Fits(row, key, modifiers)) return row.call;
+        if (Fits(row, key, state)) return row.call;
     return std::nullopt;
 }
 
